The slider position cases all begin with a horizontal slider at value 0. Because of that, a press left of the slider expects 0 and no notification, which is also what a slider that wrongly took the press and clamped it to 0 would give. A press that brings a slider down to its minimum is never seen to notify, and no case in the table moves a vertical slider.

Let a case choose the slider's initial value and its orientation. Cover ignored presses, presses with and without a change from a non-zero value, and vertical presses and drags. Existing cases must keep their expectations.

PositionSetsTheValue builds one fixed slider for each row: at x 120 and y 150, 192 long, range 0 to 255, initial value 0, horizontal. A row can vary the moves, the final value and the number of notifications, but neither the value the slider has beforehand nor its direction. That limits what the expectations can prove.

The clearest example is PressLeftOfTheSlider, which presses at x 119 and expects value 0 with 0 notifications. If the slider wrongly accepted that press, the position would lie below the track start at 121 and be held at 0. The value would equal the initial one, so there would be no notification either, and the row would pass for the wrong reason. With an initial value of 100, an ignored press leaves 100 and an accepted one leaves 0, so the two outcomes differ. PressRightOfTheSlider is stronger already, since a wrongly accepted press at 314 would be held at 255, but I repeat it from 100 so that both sides state the same rule.

PressAtTheStart has a similar blind spot. A press at x 121 gives (121 - 121) * 255 / 192 = 0, which is what the slider holds already, so the row expects 0 notifications. It would pass even if the slider ignored its first track pixel. Starting from 255, the same press must still give 0, but now with 1 notification. In the opposite direction, a press at 313 from 255 gives 192 * 255 / 192 = 255 again, so it must stay silent, whereas the present code, starting from 0, would have to count 1 for that press.

I add the initial value and the orientation to SliderCase as trailing members with default values, 0 and horizontal. The existing rows then keep their meaning and their text, and a new row only spells out what differs. Separate TEST_F cases would also work, but they would repeat the loop that turns moves into SDL events, and sharing that loop is the point of the table. Running every row in both directions is no option either: the positions go up to 400, and the presses at 312 to 314 do not fit a screen that is 240 pixels high.

The vertical slider therefore gets a place of its own, at x 150 and y 20, with the same length, range and id. Its track starts one pixel in, at y 21, so y 117 is 96 pixels along and gives 96 * 255 / 192, rounded down to 127, just as x 217 does horizontally. The moves hold the coordinate along the slider, and the coordinate across it is 154 in both directions. That is 4 pixels inside the slider's near edge either way, so only x and y have to be swapped when the events are pushed.

For the vertical slider I take a press in the middle, a drag far down to y 235, a drag far up to y 0, and a press at y 10, above the slider. The drags must end at 255 and 0 with 2 notifications each, and the ignored press must leave 100 with none. I assume that values grow downwards from the track's start; the toolkit describes the marker as an offset from that start, so this is probably right, and the two far drags would reveal a reversed slider. I leave out the exact pixel past the vertical track, because these cases are about direction and not about the edge.

One more row combines both kinds of move. From 127, a press at 217 gives 127 and must be silent, and the drag to 121 that follows gives 0 and must notify once. This pins down that a press without a change still begins a drag.

Some comments have to follow. The description of a row and the formula for the expected values speak of x alone, and the remark on notifications says that the slider starts at 0. The rule behind that remark is more general: a move that yields the current value sends nothing.

@@ -17,12 +17,16 @@
 // the ids its controller was notified with. Drawing is checked through recorded GL calls instead
 // of pixels. Where it matters who consumed an event, a probe container is pushed above the screen
 // and its log shows what the widgets let through. Slider positions are table driven: each row
-// lists presses and drags, the final value and the number of notifications.
+// lists presses and drags, the final value and the number of notifications, and may choose the
+// value the slider starts with and its direction.
 struct SliderCase {
     const char* what;
-    std::vector<std::pair<bool, int>> moves;  // (press?, x) at y = 154
+    // (press?, position): x at y = 154 for a horizontal slider, y at x = 154 for a vertical one.
+    std::vector<std::pair<bool, int>> moves;
     int32_t value;
     int notifications;
+    int32_t start = 0;
+    bool horizontal = true;
 };
 
 // GoogleTest finds this by name and prints it for a failing case instead of the raw bytes.
@@ -31,7 +35,8 @@
     *out << c.what;
 }
 
-// A slider at x = 120, length 192, range 0..255; the track starts at x 121.
+// Length 192, range 0..255. The horizontal slider is at x = 120 and its track starts at x 121; the
+// vertical one is at y = 20 and its track starts at y 21.
 const SliderCase kSliderCases[] = {
     {"PressAtTheStart", {{true, 121}}, 0, 0},
     {"PressInTheMiddle", {{true, 217}}, 127, 1},
@@ -42,28 +47,43 @@
     {"DragWithoutChange", {{true, 217}, {false, 217}}, 127, 1},
     {"PressLeftOfTheSlider", {{true, 119}}, 0, 0},
     {"PressRightOfTheSlider", {{true, 314}}, 0, 0},
+    // From a value other than 0 an ignored press differs from one that is clamped to 0.
+    {"PressLeftKeepsTheValue", {{true, 119}}, 100, 0, 100},
+    {"PressRightKeepsTheValue", {{true, 314}}, 100, 0, 100},
+    {"PressAtTheStartFromTheMaximum", {{true, 121}}, 0, 1, 255},
+    {"PressPastTheTrackAtTheMaximum", {{true, 313}}, 255, 0, 255},
+    {"DragAfterAPressWithoutChange", {{true, 217}, {false, 121}}, 0, 1, 127},
+    {"VerticalPressInTheMiddle", {{true, 117}}, 127, 1, 0, false},
+    {"VerticalDragFarDown", {{true, 117}, {false, 235}}, 255, 2, 0, false},
+    {"VerticalDragFarUp", {{true, 117}, {false, 0}}, 0, 2, 0, false},
+    {"VerticalPressAboveKeepsTheValue", {{true, 10}}, 100, 0, 100, false},
 };
 
 class SliderTest : public WidgetTest, public ::testing::WithParamInterface<SliderCase> {};
 
 // The expected values fit (x - 121) * 255 / 192 rounded down, held within 0 and 255: x 217 gives
-// 96 * 255 / 192 = 127, x 312 gives 253 and x 313 gives 255.
+// 96 * 255 / 192 = 127, x 312 gives 253 and x 313 gives 255. A vertical slider has y - 21 in place
+// of x - 121.
 TEST_P(SliderTest, PositionSetsTheValue)
 {
-    auto* slider = Add(new GUISlider(&controller, 120, 150, 192, 7, 0, 255, 0, true));
-    for (const auto& [press, x] : GetParam().moves) {
+    const SliderCase& c = GetParam();
+    auto* slider = Add(new GUISlider(&controller, c.horizontal ? 120 : 150, c.horizontal ? 150 : 20,
+                                     192, 7, 0, 255, c.start, c.horizontal));
+    for (const auto& [press, position] : c.moves) {
+        const int x = c.horizontal ? position : 154;
+        const int y = c.horizontal ? 154 : position;
         if (press) {
-            PushPress(x, 154);
+            PushPress(x, y);
         } else {
             // The motion event carries the mask of held buttons; with button 1 in it the move is a
             // drag.
-            PushMotion(x, 154, SDL_BUTTON(1));
+            PushMotion(x, y, SDL_BUTTON(1));
         }
     }
     RunBatch();
-    EXPECT_EQ(slider->value, GetParam().value);
-    // The slider starts at 0, so a press that yields 0 changes nothing and sends no notification.
-    EXPECT_EQ(controller.ids.size(), static_cast<size_t>(GetParam().notifications));
+    EXPECT_EQ(slider->value, c.value);
+    // A move that yields the value the slider already has sends no notification.
+    EXPECT_EQ(controller.ids.size(), static_cast<size_t>(c.notifications));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SliderTest, ::testing::ValuesIn(kSliderCases),
